The real-time block tests run the plug-in's ordinary host block, but never its bypassed one, and they replace a song only on the standalone path. A host can bypass the plug-in, or the user can open another song, while the transport runs, so an allocation there would go unnoticed. Please cover both under a playing host. Bypassed blocks should carry the host's own notes and no sequenced ones, the song should play on afterwards in both cases, and the counted blocks should not allocate. The two existing host tests repeat the same set-up and block loop, which should exist once. Their checks must stay as strict as now.

The plug-in's audio thread has two entry points, `processBlock` and `processBlockBypassed`, and both are declared `TOLVANE_NONBLOCKING`. The two host tests here call only `processBlock`. The non-blocking promise of the bypassed block is therefore not exercised by these tests, neither by the allocation counter in the normal build nor by the real-time sanitizer build that the header comment describes.

Song replacement has a similar gap. The header comment names it among the situations the tests drive through, but the host tests only set and clear `holdWord`; neither calls `resetToNewSong`. Under a host, the blocks that follow a replacement render tracks they have never seen and write into the host's `MidiBuffer`, whereas the standalone block fills a list of output pairs. That difference justifies a separate case.

Before adding cases I have to deal with the set-up. Each host test builds a `TrevantPluginAudioProcessor` and a `FakePlayHead`, connects them, prepares the processor, fills the song, sizes the MIDI buffer and defines a local `run` lambda. The two lambdas share the same core: clear the MIDI, count around `processBlock`, inspect the output and advance the host. Two more tests in that form would mean four copies of the loop, and the allocation counter has to wrap exactly the same call in each of them.

So I put the set-up and the loop into one structure, `HostRun`, which takes the largest block size and the number of tracks per pattern. Its `blocks` function takes a count and a size and returns the allocations made inside those blocks, as both lambdas do today. It also gathers the figures the tests check: sequenced note-ons, the largest event count, and the number of blocks filled to the limit. The alternative is a free function taking the processor, host, buffers and counters as arguments, but that argument list would be long and every test would still have to build the objects itself.

Destruction order also improves. Today the host is declared after the processor, so it is destroyed first, and each test has to end with `setPlayHead (nullptr)`. That call is easy to miss when an `ASSERT_TRUE` leaves the test early, which the replacement case needs. With the play head declared before the processor inside `HostRun`, the processor is destroyed first and its pointer never outlives the host, so the closing call is no longer needed.

The existing tests must keep their strength. The busy-song test still warms up with 200 blocks of 512 samples, still arms the first track, still feeds note-on 60 into each block, and still requires more than 100 sequenced notes and zero allocations. The overfull test keeps 32 tracks, 960 bpm and 8192-sample blocks, with the same phases of 20, 5, 10 and 5 counted blocks after 20 uncounted ones. The 2048 limit becomes the named constant `maxHostEvents`, because the shared loop and the final check both need it.

Live input has to be optional. The busy-song test adds a note-on to each block and the overfull test adds none, so adding it unconditionally would change what the overfull test feeds in. A `liveInput` flag, off by default, keeps the two apart. The audio buffer is resized once per call to `blocks`, outside the counter. A size no larger than the one given at construction reuses the existing storage, and in the overfull test the size does not change at all.

For the bypass case, the document's declaration of `releaseHostNotes` says what a bypassed block does: every waiting note-off goes out at sample 0, the queue is emptied, and the host's MIDI passes unchanged. Two checks follow from that. The sequenced note count must not move while the plug-in is bypassed, and each bypassed block must still carry the note-on 60 that the test put in. Note-offs I leave uncounted, because how many are waiting depends on where in the song the bypass falls.

Counting pitch 60 separately makes the second check possible. Today the loop throws those note-ons away because they may be live input. The shared loop sends them to `notesAt60` and all others to `notes`. In an ordinary block `notesAt60` could also include a sequenced 60, so I read it only across bypassed blocks, where no sequenced note-on should appear.

As an example, take the round with 17-sample blocks. The present tests run that size only through `processBlock`, so they say nothing about bypass. In the new test, 20 bypassed blocks of 17 samples must raise `notesAt60` by exactly 20 and leave `notes` where it was. If one waiting note-on leaked out at, say, pitch 64, `notes` would be one higher and the check would fail with the block size in its message.

After each bypassed stretch the test goes back to `processBlock` for 200 blocks of 512 samples. That is 102400 samples, a little over two seconds at 48000 Hz, which should be ample for eight busy tracks to sound again. Requiring `notes` to grow there catches a bypass that silences the plug-in for good. The blocks after the bypass are counted for allocations too, because picking the song up again at a position that has moved on is where a lazily grown container would show itself.

The replacement case follows the protocol the file commands use: request the hold, run two blocks so the engine can acknowledge it, check `isEngineHeld`, replace the song, then release. The replacement itself may allocate freely, because it runs between blocks on the message thread, and only the blocks go into the total. I set `playing` to `followingHost` before releasing, because resetting the song probably stops the transport, and whether the next host block would restore it by itself is a question for another test.

After the release, 100 blocks of 4800 samples run, which is ten seconds of playing, and the sequenced note count must rise above its value at the release. The first pass of the new tracks falls inside these counted blocks on purpose, since a user who opens a song under a running host gets no warm-up either. I use 4800 samples here because that is a large block, and it keeps the number of calls small.

The allocation checks stay behind `ScopedAllocationCounter::isAvailable()`, because some builds cannot watch the allocator, while the note checks apply in every build. Both new tests therefore still say something under the sanitizers, where simply running `processBlockBypassed` is part of their value. The header comment gets bypass added to its list, so it goes on describing what the tests cover.

@@ -1,7 +1,7 @@
 // The real-time block paths (the standalone engine block and the plug-in's host block) driven
-// through busy songs, transport jumps, stops, holds and song replacement. In the normal build
-// the steady blocks must not allocate; in the real-time sanitizer build every block runs
-// marked non-blocking, so any allocation or blocking call inside one ends the run.
+// through busy songs, transport jumps, stops, holds, song replacement and the host's bypass. In
+// the normal build the steady blocks must not allocate; in the real-time sanitizer build every
+// block runs marked non-blocking, so any allocation or blocking call inside one ends the run.
 
 #include "benchmarks/BusyTrack.h"
 #include "core/TrevantDocument.h"
@@ -18,6 +18,9 @@
 // Every run uses this rate, and the block lengths in beats follow from it. For example, 4800
 // samples at 48000 Hz is 0.1 s, which is 0.2 beats at 120 bpm.
 constexpr double rate = 48000.0;
+
+// The most events one host block may carry.
+constexpr int maxHostEvents = 2048;
 
 // An output port that drops every message. Tracks get a real port to send to, while the runs count
 // messages from the pairs each block fills.
@@ -148,6 +151,71 @@
     MidiOutputPairs pairs;
     size_t messages = 0;
 };
+
+// Runs blocks as a plug-in host does: the position comes from the play head, which moves on after
+// each block by that block's length.
+struct HostRun
+{
+    // The MIDI buffer is sized up front so that output events added during a block need not grow
+    // it.
+    HostRun (int maxBlockSize, int tracksPerPattern) : audio (2, maxBlockSize)
+    {
+        processor.setPlayHead (&host);
+        processor.prepareToPlay (rate, maxBlockSize);
+        fillSong (document(), nullptr, tracksPerPattern);
+        midi.ensureSize (65536);
+    }
+
+    TrevantDocument& document() { return processor.getDocument(); }
+
+    // Runs n blocks of size samples; returns the allocations made inside them.
+    size_t blocks (int n, int size)
+    {
+        // Arguments: keep nothing, clear nothing, avoid reallocating. A size within the one
+        // allocated at construction reuses that storage.
+        audio.setSize (2, size, false, false, true);
+
+        size_t allocations = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            midi.clear();
+            if (liveInput)
+                midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
+            {
+                ScopedAllocationCounter counter;
+                if (bypassed)
+                    processor.processBlockBypassed (audio, midi);
+                else
+                    processor.processBlock (audio, midi);
+                allocations += counter.count();
+            }
+
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                if (message.isNoteOn())
+                    ++(message.getNoteNumber() == 60 ? notesAt60 : notes);
+            }
+            largest = juce::jmax (largest, midi.getNumEvents());
+            full += midi.getNumEvents() == maxHostEvents ? 1 : 0;
+            host.advance (size, rate);
+        }
+        return allocations;
+    }
+
+    // The play head is declared before the processor that points to it, so it outlives it.
+    FakePlayHead host;
+    TrevantPluginAudioProcessor processor;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> audio;
+    bool liveInput = false;   // a note-on 60 at the start of each block
+    bool bypassed = false;
+    // Note-ons that came out. Those at 60 may be live input, so only the others count as
+    // sequenced notes.
+    size_t notes = 0, notesAt60 = 0;
+    // The most events in one block, and the blocks filled to exactly the limit.
+    int largest = 0, full = 0;
+};
 }
 
 // Both a small and a large block size run 200 uncounted blocks first, then 16 script steps of 30
@@ -200,51 +268,18 @@
         EXPECT_EQ (allocations, 0u);
 }
 
-// The host path gets its position from the play head. The MIDI buffer is sized up front so that
-// output events added during a block need not grow it.
+// The host's transport is changed between blocks of several sizes while an armed track takes live
+// input.
 TEST (RealtimeBlocks, HostBlocksThroughABusySongAllocateNothing)
 {
-    TrevantPluginAudioProcessor processor;
-    FakePlayHead host;
-    processor.setPlayHead (&host);
-    processor.prepareToPlay (rate, 512);
-    fillSong (processor.getDocument(), nullptr, 8);
-
-    juce::MidiBuffer midi;
-    midi.ensureSize (65536);
-    juce::AudioBuffer<float> audio (2, 512);
-    auto track = processor.getDocument().getCurrentPattern()->getTracks().front();
-    // With the track armed, the note-on 60 added to each block is live input. Only note-ons other
-    // than 60 are counted as sequenced notes.
+    HostRun run (512, 8);
+    auto& host = run.host;
+    auto track = run.document().getCurrentPattern()->getTracks().front();
     track->rec.store (1);
-
-    size_t notes = 0;
-    auto run = [&] (int blocks, int size)
-    {
-        size_t allocations = 0;
-        for (int i = 0; i < blocks; ++i)
-        {
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
-            // Arguments: keep nothing, clear nothing, avoid reallocating. All of the sizes 512,
-            // 17, 1 and 300 fit within the 512 samples allocated at construction, so resizing
-            // should not allocate.
-            audio.setSize (2, size, false, false, true);
-            {
-                ScopedAllocationCounter counter;
-                processor.processBlock (audio, midi);
-                allocations += counter.count();
-            }
-            for (const auto metadata : midi)
-                notes += metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() != 60 ? 1 : 0;
-            // The play head moves after each block by that block's length.
-            host.advance (size, rate);
-        }
-        return allocations;
-    };
+    run.liveInput = true;
 
     host.playing = true;
-    run (200, 512);
+    run.blocks (200, 512);
 
     size_t allocations = 0;
     const std::vector<std::function<void()>> hostScript {
@@ -257,8 +292,8 @@
         [&] { host.hasPosition = true; host.ppq = 4.0; },
         [&] { track->auditionNotes ({ 60, 64, 67 }); },
         [&] { track->stopAudition(); },
-        [&] { processor.getDocument().holdWord.store (1); },
-        [&] { processor.getDocument().holdWord.store (0); },
+        [&] { run.document().holdWord.store (1); },
+        [&] { run.document().holdWord.store (0); },
     };
 
     // Each of the 11 changes is followed by 8 blocks of each of the 4 sizes, so 352 counted blocks
@@ -267,16 +302,41 @@
     {
         change();
         for (int size : { 512, 17, 1, 300 })
-            allocations += run (8, size);
-    }
-
-    EXPECT_GT (notes, 100u);
-    if (ScopedAllocationCounter::isAvailable())
-        EXPECT_EQ (allocations, 0u);
-
-    // The host is declared after the processor, so it is destroyed first. The processor's pointer
-    // to it is cleared before that.
-    processor.setPlayHead (nullptr);
+            allocations += run.blocks (8, size);
+    }
+
+    EXPECT_GT (run.notes, 100u);
+    if (ScopedAllocationCounter::isAvailable())
+        EXPECT_EQ (allocations, 0u);
+}
+
+// A bypassed block passes the host's MIDI on: it carries the live note-on and no sequenced one.
+// The song plays on once the bypass ends.
+TEST (RealtimeBlocks, BypassedHostBlocksCarryOnlyTheHostsNotesAndAllocateNothing)
+{
+    HostRun run (512, 8);
+    run.liveInput = true;
+    run.host.playing = true;
+    run.blocks (200, 512);
+    EXPECT_GT (run.notes, 0u);
+
+    size_t allocations = 0;
+    for (int size : { 512, 17, 300 })
+    {
+        const auto notesBefore = run.notes;
+        const auto liveBefore = run.notesAt60;
+        run.bypassed = true;
+        allocations += run.blocks (20, size);
+        EXPECT_EQ (run.notes, notesBefore) << "block size " << size;
+        EXPECT_EQ (run.notesAt60, liveBefore + 20) << "block size " << size;
+
+        run.bypassed = false;
+        allocations += run.blocks (200, 512);
+        EXPECT_GT (run.notes, notesBefore) << "after bypassed blocks of " << size;
+    }
+
+    if (ScopedAllocationCounter::isAvailable())
+        EXPECT_EQ (allocations, 0u);
 }
 
 // Blocks that make more events than a VST3 host takes: what waits is kept in storage made up
@@ -285,55 +345,48 @@
 {
     // 32 busy tracks at 960 bpm with 8192-sample blocks are meant to produce more events than 2048
     // per block. Each block spans 8192 / 48000 * 16 ≈ 2.73 beats.
-    TrevantPluginAudioProcessor processor;
-    FakePlayHead host;
-    processor.setPlayHead (&host);
-    processor.prepareToPlay (rate, 8192);
-    fillSong (processor.getDocument(), nullptr, 32);
-    host.bpm = 960.0;
-
-    juce::MidiBuffer midi;
-    midi.ensureSize (65536);
-    juce::AudioBuffer<float> audio (2, 8192);
-    int largest = 0, full = 0;
-
-    auto run = [&] (int blocks)
-    {
-        size_t allocations = 0;
-        for (int i = 0; i < blocks; ++i)
-        {
-            midi.clear();
-            {
-                ScopedAllocationCounter counter;
-                processor.processBlock (audio, midi);
-                allocations += counter.count();
-            }
-            largest = juce::jmax (largest, midi.getNumEvents());
-            // Counts the blocks filled to exactly 2048 events, the limit the test holds every
-            // block to.
-            full += midi.getNumEvents() == 2048 ? 1 : 0;
-            host.advance (8192, rate);
-        }
-        return allocations;
-    };
-
-    host.playing = true;
-    run (20);
+    HostRun run (8192, 32);
+    run.host.bpm = 960.0;
+    run.host.playing = true;
+    run.blocks (20, 8192);
 
     // 20 counted blocks playing, 5 stopped, 10 playing again, then 5 with the engine held. The
     // hold is never released.
-    size_t allocations = run (20);
-    host.playing = false;
-    allocations += run (5);
-    host.playing = true;
-    allocations += run (10);
-    processor.getDocument().holdWord.store (1);
-    allocations += run (5);
-
-    EXPECT_GT (full, 10);
-    EXPECT_LE (largest, 2048);
-    if (ScopedAllocationCounter::isAvailable())
-        EXPECT_EQ (allocations, 0u);
-
-    processor.setPlayHead (nullptr);
-}
+    size_t allocations = run.blocks (20, 8192);
+    run.host.playing = false;
+    allocations += run.blocks (5, 8192);
+    run.host.playing = true;
+    allocations += run.blocks (10, 8192);
+    run.document().holdWord.store (1);
+    allocations += run.blocks (5, 8192);
+
+    EXPECT_GT (run.full, 10);
+    EXPECT_LE (run.largest, maxHostEvents);
+    if (ScopedAllocationCounter::isAvailable())
+        EXPECT_EQ (allocations, 0u);
+}
+
+// The song is replaced between blocks while the host plays on. The held blocks and those after the
+// release are counted, the new tracks' first pass among them.
+TEST (RealtimeBlocks, SongReplacementUnderAPlayingHostKeepsTheBlocksAllocationFree)
+{
+    HostRun run (4800, 8);
+    run.host.playing = true;
+    run.blocks (50, 4800);
+
+    // The file commands' protocol: hold, let the engine acknowledge, replace, release.
+    run.document().holdWord.store (1);
+    auto allocations = run.blocks (2, 4800);
+    ASSERT_TRUE (run.document().isEngineHeld());
+
+    run.document().resetToNewSong();
+    fillSong (run.document(), nullptr, 4);
+    run.document().playing.store (followingHost);
+    run.document().holdWord.store (0);
+    const auto before = run.notes;
+    allocations += run.blocks (100, 4800);
+    EXPECT_GT (run.notes, before);
+
+    if (ScopedAllocationCounter::isAvailable())
+        EXPECT_EQ (allocations, 0u);
+}
